`dataset aggregate` computes one kind over at most one field per run. A summary with a sum and an average of two fields takes four runs, and the CSVs must then be joined by hand. It also prints groups at a single level, and the overall average cannot be worked out from the group averages.

Let `--kind` and `--field` be repeated, giving every kind of every field as columns. Add a `--totals` flag that, with `--group`, also prints the subtotals of the shorter groupings and the overall total, with each line showing its level. Commands that are valid today must print exactly what they print now.

`Aggregate` today turns `query.kind` into one `TOxelAggKind`, adds one `TOxelAggregate` to the dataset and prints one value column. `Query` stores the kind as a single string and the field as an optional string, so the limit starts at the option level and runs through to the output. Someone who wants SUM and AVG of a price and a tax field has to load the same file four times, build the same index four times and paste the columns together.

The second limit is the level. The one aggregate is tied to the index "groups" at one level, and the loop writes a line only when the first `level` key fields change. For `--group "A;B"` a user can get the lines per pair, or with `--level 1` the lines per A, but not both in one run. For a sum the outer lines can be added up afterwards. For an average they cannot, because the group line does not say how many values went into it.

The dataset side needs nothing new. `Aggregates().Add()` can be called repeatedly, each aggregate carries its own kind, field, index name and level, and one without an index name covers all visible records. `Aggregates` owns its items through `unique_ptr`, so pointers to the added aggregates stay valid while more are added. What is missing is only that the command asks for more than one of them.

For the arguments I make `--kind` and `--field` repeatable rather than splitting a ";" list. The `IsMember` check then still applies to each value as it stands, so a wrong word should be refused with the same message as today, and a field name is never cut up. A vector option in CLI11 normally takes every following word, which would swallow a FILE written after `--kind sum`. `allow_extra_args(false)` limits each occurrence to one value, so both argument orders keep working.

With two repeatable options I have to decide how they combine. Pairing the first kind with the first field needs rules for unequal numbers and makes the command line hard to read. Every kind of every field needs no such rule. The columns run field by field, and within a field in the order of the kinds, so `--kind sum --kind avg --field Price --field Tax` gives the Price sum, the Price average, the Tax sum and the Tax average.

The usage checks keep their order and run before the file is loaded. `AggregateColumns` builds the kind and field pairs and throws the existing "--field is needed for ..." text with the kind concerned. For `--kind count --kind sum` without a field, the message names sum, since a count can work on whole records. An empty field text is treated as no field, which is the only sensible reading for the other four kinds. `--totals` without key fields is refused too, because the ungrouped output already is the total.

For the levels I use a vector in which `levels[n]` holds the aggregates grouped by the first n key fields. The deepest level is always filled, and the others, down to the ungrouped level 0, are filled only for `--totals`. Without `--group` the level is 0, so the same vector has a single entry and the ungrouped case needs no separate way of adding aggregates. The alternative is to accumulate subtotals by hand from the group values, but that would repeat the library's handling of NULL and would still fail for averages.

Subtotals change when lines are written. Today a line is written at the first record of a group. A subtotal belongs after its groups, so a group's line is now written when the next record leaves the group, or at the end. `SharedLevel` finds the longest key prefix that two neighbouring records share, and `GroupLines` writes every reported level deeper than that, the deepest first. It tries the full level first, so two records of the same group cost one comparison, as they do now.

Writing later has one trap. The key cells are read through the field objects, and by the time a group ends the dataset already shows the next group's record. I therefore read the key cells when a group starts and keep them until its line is written. The value can safely come from the last record instead of the first, because the records of a group share one accumulator.

Take three records with A, B and V of (a, x, 1), (a, y, 2) and (b, x, 4), and `--kind sum --field V --group "A;B"`. The present code gives the header A,B,SUM(V) and the lines a,x,1 then a,y,2 then b,x,4. The new code gives the same bytes for that command. With `--totals` the header becomes Level,A,B,SUM(V), and the lines are 2,a,x,1 then 2,a,y,2 then 1,a,,3 then 2,b,x,4 then 1,b,,4 and finally 0,,,7.

The Level column is there because a NULL key also prints as an empty cell. If B were NULL in one of the a records, that group's line and the subtotal of a would both start with a and an empty cell, and a script could not tell them apart. The column holds the number of key fields that the line is grouped by. It appears only with `--totals`, so readers of the existing output are not affected.

Without `--group` the output today is a bare value with no header. That has to stay for a single aggregate. With several, a line of bare numbers would leave the reader to work out the order, so a header with the aggregate names comes first in that case. For the three records above, `--kind sum --kind count --field V` prints SUM(V),COUNT(V) and then 7,3, while `--kind sum --field V` still prints only 7.

An empty result needs care, because no record exists to ask for a value. The present ungrouped branch prints 0 for a count and an empty cell for the other kinds. `TotalCells` keeps that rule for each column, and I call it right after `First()`, so that `Value()` reads the same current record as before. A grouped run over no records still prints only its header, and with `--totals` it adds the level 0 line with those same values.

Tests should pin the exact bytes of the single-aggregate forms, grouped and ungrouped, and a FILE placed after `--kind` and after `--field`. For the new output they should cover the column order with two kinds and two fields, the six lines of the example above, and `--level 1 --totals` with two key fields. They should also cover a NULL key next to its subtotal, a filter that accepts no record, and the usage errors for `--totals` without `--group` and for a sum without a field. An average whose groups differ in size is worth including, because its total must not be the average of the averages.

@@ -1,6 +1,6 @@
 // zephnet dataset make: JSON to a dataset stream; zephnet dataset view: a dataset as CSV, in
-// the order of an index; locate, detail; aggregate: a sum, average, count, minimum or maximum,
-// whole or per group of an index.
+// the order of an index; locate, detail; aggregate: sums, averages, counts, minimums and
+// maximums of one or more fields, whole or per group of an index, with subtotals on request.
 
 #include "cli/commands.h"
 #include "cli/dataset_values.h"
@@ -42,11 +42,15 @@
     std::string values;
     std::string masterFields;
     std::string detailFields;
-    std::string kind;
-    std::optional<std::string> field;
+    // Aggregate computes every kind of every one of aggFields. Without a field, count counts
+    // records and the other kinds are refused.
+    std::vector<std::string> kinds;
+    std::vector<std::string> aggFields;
     std::optional<std::string> group;
     // When absent, this defaults to the number of --group fields in Aggregate.
     std::optional<int> level;
+    // Also report the levels above level, down to 0 (all records).
+    bool totals = false;
 };
 
 std::string MakeStream(const json& input) {
@@ -126,6 +130,15 @@
     return value.IsNull() || value.IsEmpty() ? std::string() : Csv(VarToStr(value));
 }
 
+/// Cells that are already in CSV form, as one line.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += (i ? "," : "") + cells[i];
+    }
+    return line + "\r\n";
+}
+
 // The match is exact and case-sensitive, in line with the --kind check, which has no ignore_case.
 TOxelAggKind ParseKind(const std::string& text) {
     const std::pair<const char*, TOxelAggKind> kinds[] = {
@@ -136,6 +149,30 @@
         }
     }
     return akCount; // the option's check admits no other
+}
+
+/// One value column of aggregate: what is computed, and of which field (empty: the records).
+struct AggregateColumn {
+    TOxelAggKind kind;
+    std::string field;
+};
+
+/// Every kind of every field, field by field; throws UsageError for a kind that lacks its field.
+std::vector<AggregateColumn> AggregateColumns(const Query& query) {
+    // Without --field there is one empty field name, which only count accepts.
+    const std::vector<std::string> fields =
+        query.aggFields.empty() ? std::vector<std::string>(1) : query.aggFields;
+    std::vector<AggregateColumn> result;
+    for (const std::string& field : fields) {
+        for (const std::string& name : query.kinds) {
+            const TOxelAggKind kind = ParseKind(name);
+            if (kind != akCount && field.empty()) {
+                throw UsageError("--field is needed for " + name);
+            }
+            result.push_back({kind, field});
+        }
+    }
+    return result;
 }
 
 int Make(const std::string& file, CommandContext& context) {
@@ -240,16 +277,118 @@
     return 0;
 }
 
+/// The aggregates of one level, one per column; the dataset owns them.
+using AggregateList = std::vector<TOxelAggregate*>;
+
+/// Adds the columns' aggregates, grouped by the first level fields of index (level 0: over all
+/// visible records), and activates them.
+AggregateList AddAggregates(TOxelDataSet& dataSet, const std::vector<AggregateColumn>& columns,
+                            const TOxelIndex* index, int level) {
+    AggregateList result;
+    for (const AggregateColumn& column : columns) {
+        TOxelAggregate& aggregate = dataSet.Aggregates().Add();
+        aggregate.SetAggKind(column.kind);
+        aggregate.SetFieldName(column.field);
+        if (index != nullptr && level > 0) {
+            aggregate.SetIndexName(index->Name());
+            aggregate.SetLevel(level);
+        }
+        // Activated last, when its definition is complete.
+        aggregate.SetActive(true);
+        result.push_back(&aggregate);
+    }
+    return result;
+}
+
+/// The aggregates' names as CSV cells.
+std::vector<std::string> NameCells(const AggregateList& aggregates) {
+    std::vector<std::string> cells;
+    for (const TOxelAggregate* aggregate : aggregates) {
+        cells.push_back(Csv(aggregate->Name()));
+    }
+    return cells;
+}
+
+/// The values of ungrouped aggregates as CSV cells; the dataset stands on its first record. On
+/// an empty set, count gives 0 and every other kind gives NULL.
+std::vector<std::string> TotalCells(TOxelDataSet& dataSet, const AggregateList& aggregates) {
+    std::vector<std::string> cells;
+    for (const TOxelAggregate* aggregate : aggregates) {
+        // Every visible record refers to the one group; no records: nothing counted.
+        const Variant value = dataSet.Eof()
+                                  ? (aggregate->AggKind() == akCount ? Variant(std::int32_t{0})
+                                                                     : Variant::Null())
+                                  : aggregate->Value();
+        cells.push_back(CsvValue(value));
+    }
+    return cells;
+}
+
+/// The current record's values of the first level key fields as CSV cells.
+std::vector<std::string> KeyCells(TOxelDataSet& dataSet, const std::vector<std::string>& keys,
+                                  int level) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < level; ++i) {
+        const Field& field = dataSet.FieldByName(keys[static_cast<std::size_t>(i)]);
+        cells.push_back(field.IsNull() ? std::string() : Csv(field.AsString()));
+    }
+    return cells;
+}
+
+/// How many leading key fields, at most level, two neighbouring records have in common.
+int SharedLevel(const TOxelIndex& index, const TOxelDBListItem& a, const TOxelDBListItem& b,
+                int level) {
+    // The longest prefix first: most neighbours are in the same group.
+    while (level > 0 && index.Compare(a, b, {}, level, false) != 0) {
+        --level;
+    }
+    return level;
+}
+
+/// The line of one group of a level: the key cells beyond the level stay empty. With totals the
+/// level comes first, since an empty key cell may also be a NULL.
+std::string GroupLine(int level, const std::vector<std::string>& keyCells,
+                      const std::vector<std::string>& values, bool totals) {
+    std::vector<std::string> cells;
+    if (totals) {
+        cells.push_back(std::to_string(level));
+    }
+    for (std::size_t i = 0; i < keyCells.size(); ++i) {
+        cells.push_back(i < static_cast<std::size_t>(level) ? keyCells[i] : std::string());
+    }
+    cells.insert(cells.end(), values.begin(), values.end());
+    return CsvLine(cells);
+}
+
+/// The lines of the groups that end with the record last, the deepest level first; the groups
+/// of the first shared levels go on.
+std::string GroupLines(const std::vector<AggregateList>& levels, const TOxelDBListItem& last,
+                       const std::vector<std::string>& keyCells, int shared, bool totals) {
+    std::string text;
+    for (int level = static_cast<int>(levels.size()) - 1; level > shared; --level) {
+        const AggregateList& aggregates = levels[static_cast<std::size_t>(level)];
+        if (aggregates.empty()) {
+            continue; // a level that only --totals reports
+        }
+        std::vector<std::string> values;
+        for (const TOxelAggregate* aggregate : aggregates) {
+            values.push_back(CsvValue(aggregate->ValueOf(last)));
+        }
+        text += GroupLine(level, keyCells, values, totals);
+    }
+    return text;
+}
+
 int Aggregate(const Query& query, CommandContext& context) {
-    const TOxelAggKind kind = ParseKind(query.kind);
     // All usage checks run before the file is loaded.
-    if (kind != akCount && !query.field) {
-        throw UsageError("--field is needed for " + query.kind);
-    }
+    const std::vector<AggregateColumn> columns = AggregateColumns(query);
     if (query.level && !query.group) {
         throw UsageError("--level needs --group");
     }
     const std::vector<std::string> keys = SplitFieldNames(query.group.value_or(""));
+    if (query.totals && keys.empty()) {
+        throw UsageError("--totals needs --group");
+    }
     // Without --group, keys is empty and level is 0.
     const int level = query.level.value_or(static_cast<int>(keys.size()));
     // With --group "A;B", --level 3 is refused, while 1 and 2 are accepted.
@@ -271,48 +410,62 @@
         dataSet.SetFilter(*query.filter);
         dataSet.SetFilteredFlag(true);
     }
-    // The aggregate is added only after the index and filter are in place, and it is activated
-    // last.
-    TOxelAggregate& aggregate = dataSet.Aggregates().Add();
-    aggregate.SetAggKind(kind);
-    aggregate.SetFieldName(query.field.value_or(""));
-    if (index != nullptr) {
-        aggregate.SetIndexName("groups");
-        aggregate.SetLevel(level);
-    }
-    aggregate.SetActive(true);
-
-    std::string text;
+    // The aggregates are added only after the index and filter are in place. levels[n] holds those
+    // grouped by the first n key fields: the deepest level always, the others, down to the
+    // ungrouped level 0, only for --totals.
+    std::vector<AggregateList> levels(static_cast<std::size_t>(level) + 1);
+    for (int n = query.totals ? 0 : level; n <= level; ++n) {
+        levels[static_cast<std::size_t>(n)] = AddAggregates(dataSet, columns, index, n);
+    }
+
     dataSet.First();
-    // Without --group there is a single value. On an empty set, count gives 0 and every other kind
-    // gives NULL.
+    // Read while the first record is the current one; no cells when level 0 is not reported.
+    const std::vector<std::string> total = TotalCells(dataSet, levels.front());
+    // Without --group there is one line of values; only several values need a header to tell them
+    // apart.
     if (index == nullptr) {
-        // Every visible record refers to the one group; no records: nothing counted.
-        const Variant value =
-            dataSet.Eof() ? (kind == akCount ? Variant(std::int32_t{0}) : Variant::Null())
-                          : aggregate.Value();
-        context.out << CsvValue(value) << "\r\n";
+        if (columns.size() > 1) {
+            context.out << CsvLine(NameCells(levels.front()));
+        }
+        context.out << CsvLine(total);
         return 0;
     }
-    // The header holds the first level key names, then the aggregate's name.
+    // The header holds the first level key names, then the aggregates' names.
+    std::vector<std::string> header;
+    if (query.totals) {
+        header.emplace_back("Level");
+    }
     for (int i = 0; i < level; ++i) {
-        text += Csv(dataSet.FieldByName(keys[static_cast<std::size_t>(i)]).FieldName()) + ",";
-    }
-    text += Csv(aggregate.Name()) + "\r\n";
+        header.push_back(
+            Csv(dataSet.FieldByName(keys[static_cast<std::size_t>(i)]).FieldName()));
+    }
+    for (const std::string& name : NameCells(levels.back())) {
+        header.push_back(name);
+    }
+    std::string text = CsvLine(header);
+    std::vector<std::string> keyCells(static_cast<std::size_t>(level));
     const TOxelDBListItem* previous = nullptr;
     for (; !dataSet.Eof(); dataSet.Next()) {
         const TOxelDBListItem& record = dataSet.Indexes().CurrentRecord();
-        // A line is written only at the first record of each group, comparing the first level key
-        // fields with the previous record. With --group "A;B" --level 1 and A values 1, 1, 2, two
-        // lines result.
-        if (previous == nullptr || index->Compare(*previous, record, {}, level, false) != 0) {
-            for (int i = 0; i < level; ++i) {
-                const Field& field = dataSet.FieldByName(keys[static_cast<std::size_t>(i)]);
-                text += (field.IsNull() ? std::string() : Csv(field.AsString())) + ",";
+        const int shared =
+            previous == nullptr ? 0 : SharedLevel(*index, *previous, record, level);
+        // A group's line is written once the next record has left the group, so that a subtotal
+        // follows its groups. With --group "A;B" --level 1 and A values 1, 1, 2, two lines
+        // result. The key cells are read at the group's first record, while it is the current
+        // one.
+        if (shared < level) {
+            if (previous != nullptr) {
+                text += GroupLines(levels, *previous, keyCells, shared, query.totals);
             }
-            text += CsvValue(aggregate.ValueOf(record)) + "\r\n";
+            keyCells = KeyCells(dataSet, keys, level);
         }
         previous = &record;
+    }
+    if (previous != nullptr) {
+        text += GroupLines(levels, *previous, keyCells, 0, query.totals);
+    }
+    if (query.totals) {
+        text += GroupLine(0, keyCells, total, true);
     }
     context.out << text;
     return 0;
@@ -415,22 +568,32 @@
     auto query = std::make_shared<Query>();
     CLI::App& aggregate = QueryCommand(
         dataset, context, "aggregate",
-        "Print the aggregate of field F (count without --field counts records) as CSV. Without "
-        "--group one line with the value; with it a header (the group's key fields and the "
-        "aggregate's name), then one line per group in the order of an index on FIELDS, grouped "
-        "by its first N fields (all of them without --level). NULL is an empty cell.",
+        "Print the aggregate of field F (count without --field counts records) as CSV. --kind "
+        "and --field may be repeated: every kind of every field is a column. Without --group one "
+        "line with the value (several: a header of their names, then the line); with it a header "
+        "(the group's key fields and the aggregates' names), then one line per group in the "
+        "order of an index on FIELDS, grouped by its first N fields (all of them without "
+        "--level). With --totals a line for each group of fewer fields follows its groups, the "
+        "last line is for all records, and a first column Level tells by how many fields a line "
+        "is grouped. NULL is an empty cell.",
         query, Aggregate);
     aggregate.add_option("FILE", query->files, "the dataset file")->required()->expected(1);
     // Restricted to exactly these five words, so ParseKind always finds a match.
-    aggregate.add_option("--kind", query->kind, "the aggregate")
+    // Each --kind and --field takes one value, so a FILE that follows it is not taken for another.
+    aggregate.add_option("--kind", query->kinds, "the aggregate; may be repeated")
         ->required()
         ->check(CLI::IsMember({"sum", "avg", "count", "min", "max"}))
+        ->allow_extra_args(false)
         ->option_text("sum|avg|count|min|max");
-    aggregate.add_option("--field", query->field, "the field aggregated")->option_text("F");
+    aggregate.add_option("--field", query->aggFields, "the field aggregated; may be repeated")
+        ->allow_extra_args(false)
+        ->option_text("F");
     aggregate.add_option("--group", query->group, "group by an index on these fields")
         ->option_text("FIELDS");
     aggregate.add_option("--level", query->level, "group by the first N of them")
         ->option_text("N");
+    aggregate.add_flag("--totals", query->totals,
+                       "also the subtotals of the shorter groupings and the total");
     aggregate.add_option("--filter", query->filter, "only the records the expression accepts")
         ->option_text("EXPRESSION");
 }
